LoadIconA and LoadCursorA recognise a resource only when its id is passed as an integer through MAKEINTRESOURCEA. The host system's convention also lets a name string spell the id in decimal after a pound sign, so "#128" should find the same icon as MAKEINTRESOURCEA(128). Today such strings answer nullptr. Please support them, with malformed or out-of-range numbers and ordinary names still answering nullptr.

ResourceId decides what a name means by looking at the pointer value alone. If the value is non-zero and below 0x10000, it is the id. Anything else becomes 0, and its comment says that both loaders then return nullptr. A string literal lives at an address well above 0x10000, so "#128" is rejected without its characters ever being read. The platform layer keeps the host system's function names and argument orders, and on that system "#128" is simply another spelling of the integer id 128. Code that builds resource names as text therefore gets no icon here, although the icon exists.

The natural place for this is ResourceId, not LoadIconA. Its job is already to turn a name into an id, and both loaders rely on it, so "#32512" with a null instance reaches the arrow cursor by the same route. Storing extra string names beside the icons would be the alternative, but it would duplicate every id as text and would still need separate handling for cursors. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and signs and stops quietly at trailing text, and I would have to check for each of those afterwards.

With the module's instance, "#128" gives id 0 today and so nullptr. With the parser, the running value goes 1, 12, 128, and LoadIconA looks up 128 and answers 0xC1000000, the same handle as MAKEINTRESOURCEA(128). "#65536" reaches 65536 on its last digit, which is 0x10000, so it gives 0 and still answers nullptr. The limit is tested after each digit, so a very long number stops early and cannot wrap round to a valid id. "#" alone and "#0" both give 0, which already means that there is no such resource. "#12x" fails at the x. Leading zeros are harmless, so "#0128" is 128. "NoSuchIcon" does not begin with a pound sign and gives 0 as before.

One consequence deserves care: a name at or above 0x10000 is now dereferenced, where before it was only compared. The type is LPCSTR, so such a value has to be a readable, terminated string, and the callers I know of pass either small integer ids or string literals. A null name has the value 0, which is below the limit, so it is returned as 0 before any character is read. The comment on ResourceId says that a pointer to a string gives 0, which stops being true, so it has to be reworded, and the one above LoadIconA should mention the new spelling.

A test should pin down that "#128" with the module's instance equals the handle from MAKEINTRESOURCEA(128), and that "#32512" with a null instance equals the handle for IDC_ARROW. It should also check that "#", "#12x", "#65536" and "#129" answer nullptr. The existing expectations for integer ids and for "NoSuchIcon" should hold unchanged.

@@ -72,19 +72,39 @@
     return instance && instance == GetModuleHandleA(nullptr);
 }
 
-// Only integer ids below 0x10000, the MAKEINTRESOURCE form, are accepted. A pointer to a name
-// string gives 0, and both loaders then return nullptr.
+constexpr uintptr_t kResourceIdLimit = 0x10000; // ids are below this, string pointers are not
+
+// Reads the decimal id that follows the '#' in a name such as "#128". Gives 0 when there are no
+// digits, when any other character occurs, or when the number is not below the limit.
+uintptr_t ParseDecimalId(LPCSTR digits)
+{
+    uintptr_t id = 0;
+    for (; *digits != '\0'; ++digits)
+    {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        id = id * 10 + static_cast<uintptr_t>(*digits - '0');
+        if (id >= kResourceIdLimit)
+            return 0;
+    }
+    return id;
+}
+
+// Accepts an integer id, the MAKEINTRESOURCE form, or a string that spells one, like "#128". Null
+// and any other name string give 0, and both loaders then return nullptr.
 uintptr_t ResourceId(LPCSTR name)
 {
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    return id != 0 && id < 0x10000 ? id : 0; // named resources: there are none
+    if (id < kResourceIdLimit)
+        return id;
+    return *name == '#' ? ParseDecimalId(name + 1) : 0; // named resources: there are none
 }
 
 } // namespace
 
 // A null instance searches the system icons, and the module's own instance searches the module
 // icons; any other instance fails. MAKEINTRESOURCEA(128) with the module's instance finds index 0,
-// handle 0xC1000000.
+// handle 0xC1000000, and so does the name "#128".
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     uintptr_t id = ResourceId(name);
